The shell link tests only check that the backend can read a shortcut's target. Nothing here checks that it can change the paths a shortcut holds, although a mistake there would leave users with Start Menu entries that point to the wrong place.

Please cover this against real shortcuts. When the target and the working folder are given new paths, both must be found in the saved shortcut. When no path is to change, the backend must report that it saved nothing. A file that is not a shortcut must give an error.

The comment at the top of the file describes one check on shortcuts: a helper saves one through COM and the backend reads its target back. `ShellLinks` also declares `changeShortcutPaths`, which rewrites the paths a shortcut holds and saves it when any of them changed. That is the operation which modifies a user's file, so a silent fault there costs more than a fault in the reader. It deserves a test against the real shell.

The interface gives me enough to state expectations without knowing how the backend works. The callback receives a path and returns either its replacement or nothing, which leaves the path as it is. The result says whether the shortcut was saved, and a shortcut that cannot be read is an error. So I can pin down three outcomes: a real change gives true, a callback that always declines gives false, and an unreadable file gives no value.

The present `writeShortcut` is not quite sufficient as a fixture. It calls `SetPath` and then goes straight on to `IPersistFile`, so its shortcuts carry a target and no working folder. A test built on it could only see the target change. I give the helper a third parameter, `workingFolder`, which is empty by default, and call `SetWorkingDirectory` only when it has text. A call with two arguments therefore still writes the same shortcut as today.

Checking the result needs a reader for the working folder, because `shortcutTarget` returns only the target. One possibility is to call `changeShortcutPaths` again with a callback that records what it is given and declines every change. That would check the backend with itself: if it wrongly kept some value in memory or misread the field, both calls could agree on it. A small `readWorkingFolder` that loads the link through `IPersistFile` and asks `IShellLinkW` is independent of the backend, and it matches the way this file already uses the shell as the reference. It hands its result back through a reference parameter, because the `ASSERT_TRUE` macros work only in functions that return void.

For the example, the test makes two folders, `App Folder` and `Moved App`, each with a small `app.exe`. The shortcut starts with the target `App Folder\app.exe` and the working folder `App Folder`. With the present helper the same shortcut would have no working folder, so there would be nothing to change in that field. With the new parameter the callback can replace both, and afterwards the target must be `Moved App\app.exe` and the working folder must be `Moved App`, each below the test's temporary folder.

The spelling of the temporary folder needs care. Windows may give it in short or long form, and the shell may hand the target back in the other form. The callback therefore decides by the last component alone, `app.exe` or `App Folder`, and declines anything else. The changed target is compared with `fs::equivalent`, which needs both files to exist, and that is why `Moved App` gets its own `app.exe`. The working folder can be compared as text, since the callback supplies the exact path that the shortcut should then hold.

The order of the steps matters too. The declining callback runs first, on the freshly written shortcut, so its false result cannot be confused with an effect of the later change. `readWorkingFolder` starts COM in apartment-threaded mode, and that call fails if the thread is already in another mode. I expect the backend uses a compatible mode, but I have not confirmed it, so the test resets `links` before it calls the helper. If the backend holds COM only for its own lifetime, the two then cannot collide.

I leave the arguments and the icon out of this test. The interface says that they are changed as well, but it does not say how a path inside an argument string reaches the callback, or in what form an icon location does. An expectation there would rest on a guess. The target and the working folder are plain paths, so the contract settles what they become.

The new test uses its own folder name, `pvx-link-changes-` followed by the process id, so it shares no files with the existing shortcut test, and it removes the folder at the end. The callback's return type needs `<optional>`, which I include directly. The comment at the top also needs a sentence, because it knows only the helper that writes, and there is now a second one that reads back through COM.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell link and Windows Installer backends against the real system. A helper saves a
  * shortcut directly through COM, and the backend must then read its target back, which checks the
- * reader against the shell's own writer. The installer test needs no installed product, because it
+ * reader against the shell's own writer. Where the backend changes a shortcut, a second helper reads
+ * the working folder back through COM. The installer test needs no installed product, because it
  * asks for one that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32/backends.h"
@@ -22,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes a shortcut to target with the shell's own IShellLinkW, as setups do.
-void writeShortcut(const fs::path& link, const std::wstring& target) {
+// Writes a shortcut to target with the shell's own IShellLinkW, as setups do. An empty
+// workingFolder leaves the shortcut without one.
+void writeShortcut(const fs::path& link, const std::wstring& target,
+                   const std::wstring& workingFolder = L"") {
   // ASSERT_TRUE leaves only this helper, not the test that called it, and works only in functions
   // returning void.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -31,11 +35,29 @@
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&shell))));
   shell->SetPath(target.c_str());
+  if (!workingFolder.empty()) shell->SetWorkingDirectory(workingFolder.c_str());
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
   EXPECT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
   file->Release();
   shell->Release();
+  CoUninitialize();
+}
+
+// Reads a shortcut's working folder with the shell's own IShellLinkW, past the backend.
+void readWorkingFolder(const fs::path& link, std::wstring& folder) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  IPersistFile* file = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                         reinterpret_cast<void**>(&file))));
+  EXPECT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
+  IShellLinkW* shell = nullptr;
+  ASSERT_TRUE(SUCCEEDED(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&shell))));
+  wchar_t text[MAX_PATH] = {};
+  EXPECT_TRUE(SUCCEEDED(shell->GetWorkingDirectory(text, MAX_PATH)));
+  folder = text;
+  shell->Release();
+  file->Release();
   CoUninitialize();
 }
 
@@ -59,6 +81,48 @@
   fs::remove_all(folder);
 }
 
+TEST(Win32ShellLinks, ChangesTheTargetAndWorkingFolderOfAShortcut) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("pvx-link-changes-" + std::to_string(GetCurrentProcessId()));
+  const fs::path before = folder / "App Folder";
+  const fs::path after = folder / "Moved App";
+  for (const fs::path& home : {before, after}) {
+    fs::create_directories(home);
+    std::ofstream(home / "app.exe") << "MZ";
+  }
+  const fs::path link = folder / "App.lnk";
+  writeShortcut(link, (before / "app.exe").wstring(), before.wstring());
+
+  auto links = makeShellLinks();
+  const auto keep = [](const std::string&) { return std::nullopt; };
+  auto kept = links->changeShortcutPaths(link, keep);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_FALSE(*kept);
+
+  // Goes by the last name alone, since the temporary folder may be spelled in short or long form.
+  auto changed = links->changeShortcutPaths(link, [&](const std::string& path) -> std::optional<std::string> {
+    const fs::path name = fs::path(widen(path)).filename();
+    if (name == "app.exe") return narrow((after / "app.exe").wstring());
+    if (name == "App Folder") return narrow(after.wstring());
+    return std::nullopt;
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_TRUE(*changed);
+  auto target = links->shortcutTarget(link);
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  EXPECT_TRUE(fs::equivalent(fs::path(widen(*target)), after / "app.exe")) << *target;
+
+  { std::ofstream(folder / "broken.lnk") << "not a shortcut"; }
+  EXPECT_FALSE(links->changeShortcutPaths(folder / "broken.lnk", keep).has_value());
+
+  // The helper starts COM itself, so the backend goes first in case it holds COM.
+  links.reset();
+  std::wstring workingFolder;
+  readWorkingFolder(link, workingFolder);
+  EXPECT_EQ(workingFolder, after.wstring());
+  fs::remove_all(folder);
+}
+
 TEST(Win32WindowsInstaller, AnUnknownProductIsNotFound) {
   auto installer = makeWindowsInstaller();
   auto info = installer->productInfo("{01234567-89AB-CDEF-0123-456789ABCDEF}", "InstallLocation");
